In a dialog, Alt plus a letter only works for buttons. A label such as "&Port:" or a group box title can carry a mnemonic too, but pressing it does nothing, so edit and combo boxes have no direct key. Alt+letter on a visible label should focus the control right after it, and on a visible group box the first usable tab stop inside its frame. Buttons keep precedence for a shared letter. If there is no usable target, the key should go on to normal dispatch. "&&" should count as a literal ampersand, so that a button "Save && &Exit" answers Alt+E.

`Mnemonic` walks the children of the dialog and skips every child for which `IsButton` is false. `IsButton` accepts push buttons, check boxes and radio buttons, so the text of a label or a group box is never examined. A dialog author can write "&Port:" in a template, and the letter then promises a shortcut that does not exist. Edit and combo boxes suffer most, because their own text is content and the only natural place for their mnemonic is the label beside them.

Take a dialog with a label "&Port:" followed by an enabled combo box, and a WM_SYSKEYDOWN whose `wParam` is 'P'. Today the range and `isalnum` tests pass and `Mnemonic` runs, but the label is skipped and so is the combo box. If no button carries a P, the function returns false and so does `IsDialogMessage`. The message loops then dispatch the key as an ordinary message, and the focus probably stays where it was. With the change, the button search still finds nothing, the label matches 'P', the combo box after it gets `SetFocus`, and the result is true.

There is a second weakness in the same matching code. It looks only at the first '&' in the text. For a button "Save && &Exit" the first '&' is at index 5 and the character after it is another '&', which can never equal an alphanumeric key, so Alt+E finds nothing. Captions are at least as likely as buttons to contain a literal ampersand, so I want this right before more kinds of control depend on it. A small function, `MnemonicOf`, steps over each "&&" pair and returns the upper-cased character after the first single '&', or 0 when there is none. For that button it skips indices 5 and 6, finds the '&' at index 8 and returns 'E'.

The main design question is precedence. The obvious approach is to widen the existing loop so that labels, group boxes and buttons all match in child order. That would change dialogs that work today: if a label with a C comes before a button "&Close", Alt+C would stop clicking the button and move the focus instead. I therefore keep two passes. `ClickMnemonic` is the present search over buttons, and `FocusMnemonic` runs only when it returns false. A caption can then only take a letter that no button has.

The button pass keeps its rule that a matching button that takes no input still uses up the key. One consequence is that a disabled or hidden button with the letter also keeps it from captions. I accept that, because the alternative is that the same key clicks a button at one moment and jumps to an edit box at another, depending on what happens to be enabled.

For a label I take only the child directly after it, since `GetChildWindows` returns children in template order and that is how a caption and its control are normally laid out. Searching on for the next control that could hold the focus would be more forgiving, but it is wrong in two cases. If the captioned combo box is disabled, the focus would land on some unrelated control. If a label only displays text, such as a name with "R&D" in it, Alt+D would jump to whatever comes later in the dialog. With the strict rule such a label does nothing unless a usable control directly follows it.

A group box has no single successor that it stands for, and I do not want to assume that it precedes its contents in the template. Its rectangle is the better evidence. `WindowState` keeps the rectangles of controls in dialog units, so the top left corner of a control can be tested against the frame with `PtInRect`. `FirstStopIn` walks the tab stops in order and returns the first one whose corner is inside. Template order among the controls in the frame still decides which of them is first.

That search needs the same list that `Tab` builds: children with `style::kTabStop` that are visible and enabled. I move that loop into `TabStops` and let both use it, so that a group box mnemonic cannot land on a control that Tab would pass over. The condition itself is carried over unchanged, and the index arithmetic in `Tab` stays as it is.

Whatever the caption suggests, the target must pass two more tests. `TakesFocus` rules out labels, group boxes and progress bars, which only display something. `detail::AcceptsInput` requires the control and every window above it to be enabled and visible, which also covers a dialog that is itself disabled, for example while another one runs on top of it. A null target needs no separate branch, because `GetWindowState` yields no state for it. A hidden caption is ignored, since the user cannot see its letter.

When a caption matches but leads nowhere, the loop continues instead of returning true. Two labels may then share a letter while only one of their controls is enabled, and the key reaches the enabled one. If none qualifies, `IsDialogMessage` returns false and the key is dispatched just as it is today. This differs on purpose from the button rule, which I leave alone because callers may rely on it.

In `IsDialogMessage` the single return expression becomes an early exit for keys that are out of range or not alphanumeric, followed by the two searches. The order of the tests still matters, because `isalnum` must not see values outside its domain. The key is upper-cased once there and passed on as an `int`, which is also what `MnemonicOf` returns, so the cast to `char` is no longer needed.

Tests should cover Alt+P on a label followed by an enabled combo box, where the focus moves and the result is true, and the same with the combo box disabled, where the focus stays and the result is false. A label that shares its letter with a later button must still click the button. A group box placed after its contents in the template should focus the first enabled tab stop inside its frame. Finally, "Save && &Exit" should be clicked by Alt+E, and a text whose only ampersands are a "&&" pair should match no key.

@@ -1,6 +1,10 @@
-// The keyboard of a dialog: Escape, Enter, Tab, Alt+mnemonic and Alt+F4.
+// The keyboard of a dialog: Escape, Enter, Tab, Alt+mnemonic and Alt+F4. The mnemonic of a button
+// clicks it; the mnemonic of a label or a group box moves the focus to the control it captions.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/detail/core.h"
 #include "ui/dialog.h"
@@ -14,6 +18,20 @@
 // time it returns. True means the key is used up and the modal loop must not dispatch it as well.
 bool IsButton(const WindowState& s) {
   return s.kind == WindowKind::kPushButton || s.kind == WindowKind::kCheckBox || s.kind == WindowKind::kRadioButton;
+}
+
+// The kinds a user operates, as opposed to those that only display something.
+bool TakesFocus(const WindowState& s) {
+  return IsButton(s) || s.kind == WindowKind::kEdit || s.kind == WindowKind::kComboBox;
+}
+
+// The character after the first single '&' of a text, in upper case; 0 when there is none.
+// "&&" is a literal ampersand and is stepped over.
+int MnemonicOf(const std::string& text) {
+  for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+    if (text[i + 1] != '&') return std::toupper(static_cast<unsigned char>(text[i + 1]));
+  }
+  return 0;
 }
 
 void Command(HWND dialog, int id) {
@@ -52,10 +70,16 @@
   Command(dialog, IDCANCEL);
 }
 
-void Tab(HWND dialog, bool backwards) {
+// The controls that Tab stops at, in tab order.
+std::vector<HWND> TabStops(HWND dialog) {
   std::vector<HWND> stops;
   for (HWND c : GetChildWindows(dialog))
     if (auto s = GetWindowState(c); s && (s->style & style::kTabStop) && s->visible && s->enabled) stops.push_back(c);
+  return stops;
+}
+
+void Tab(HWND dialog, bool backwards) {
+  const std::vector<HWND> stops = TabStops(dialog);
   if (stops.empty()) return;
   auto d = GetWindowState(dialog);
   auto it = std::find(stops.begin(), stops.end(), d ? d->focus : HWND{});
@@ -67,18 +91,44 @@
   SetFocus(stops[i]);
 }
 
-bool Mnemonic(HWND dialog, int key) {
-  const char want = static_cast<char>(std::toupper(key));
+// Clicks the first button whose mnemonic is `want` (upper case).
+bool ClickMnemonic(HWND dialog, int want) {
   for (HWND c : GetChildWindows(dialog)) {
     auto s = GetWindowState(c);
-    if (!s || !IsButton(*s)) continue;
-    const auto amp = s->text.find('&');
-    // Skips texts with no '&' or with nothing after it; only the first '&' is looked at.
-    if (amp == std::string::npos || amp + 1 >= s->text.size()) continue;
-    if (std::toupper(static_cast<unsigned char>(s->text[amp + 1])) != want) continue;
+    if (!s || !IsButton(*s) || MnemonicOf(s->text) != want) continue;
     if (detail::AcceptsInput(c)) SendMessage(c, BM_CLICK, 0, 0);
     // A matching button that takes no input still uses up the key, and later buttons with the same
     // letter are not tried.
+    return true;
+  }
+  return false;
+}
+
+// The first tab stop whose top left corner lies inside `frame` (dialog units), or null. Goes by
+// position because a group box may stand before or after its controls in the template.
+HWND FirstStopIn(HWND dialog, const CRect& frame) {
+  for (HWND c : TabStops(dialog)) {
+    auto s = GetWindowState(c);
+    if (s && frame.PtInRect(CPoint{s->rect.left, s->rect.top})) return c;
+  }
+  return HWND{};
+}
+
+// Moves the focus to the control captioned by a label or group box whose mnemonic is `want`
+// (upper case). A label captions only the control right after it, so that a label that merely
+// shows text does not send the focus to an unrelated control further on.
+bool FocusMnemonic(HWND dialog, int want) {
+  const std::vector<HWND> children = GetChildWindows(dialog);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto s = GetWindowState(children[i]);
+    if (!s || !s->visible || MnemonicOf(s->text) != want) continue;
+    HWND target;
+    if (s->kind == WindowKind::kLabel && i + 1 < children.size()) target = children[i + 1];
+    if (s->kind == WindowKind::kGroupBox) target = FirstStopIn(dialog, s->rect);
+    auto t = GetWindowState(target);
+    // Unlike a button, a caption that leads nowhere leaves the key to later captions.
+    if (!t || !TakesFocus(*t) || !detail::AcceptsInput(target)) continue;
+    SetFocus(target);
     return true;
   }
   return false;
@@ -96,7 +146,10 @@
       return true;
     }
     // The range test comes first because isalnum is defined only for unsigned char values and EOF.
-    return key > 0 && key < 128 && std::isalnum(key) && Mnemonic(dialog, key);
+    if (key <= 0 || key >= 128 || !std::isalnum(key)) return false;
+    const int want = std::toupper(key);
+    // Buttons go first: a caption gets only a letter that no button has.
+    return ClickMnemonic(dialog, want) || FocusMnemonic(dialog, want);
   }
   switch (key) {
     case VK_ESCAPE:
